The RectTransform and canvas tests check rectangles, corners and inside-or-outside answers. They do not check where a screen point ends up in an element's local space or in the canvas's world coordinates. A wrong scale, rotation or pivot in that conversion would go unnoticed, yet dragging and hit positions depend on it.

Please cover the conversions for the anchor table, a scaled and rotated element, scaled and resized windows, and camera canvases, including a camera that fills half the window and one that is destroyed. Also cover flattened elements and elements without a canvas, which have no local point.

The tests here go in one direction. They set layout values and compare the resulting rectangle, either in canvas units or in pixels. `RectTransform` also declares the opposite direction, `ScreenPointToLocalPoint` and `ScreenPointToWorldPoint`, and `Canvas` declares `ScreenToWorld` and `WorldToScreen`. None of these four functions is called in these tests, so a mistake in any of them would pass.

The closest existing check is in the rotation test, where `ContainsScreenPoint` is true for (0, 200) and false for (100, 200). That is a useful check, but it yields one bit per point. A conversion that is off by a few units, or that forgets to divide by the object's scale in a way that still lands inside the box, could give the same two answers. Code that places a drag handle or a caret needs the actual coordinates.

The rotation test works well as an example because the numbers are simple. The pivot is at (50, 60), the scale is 2 and the rotation is 90 degrees. The point (0, 200) is 50 to the left of the pivot and 140 above it. Undoing the rotation turns that offset into (140, 50), and undoing the scale gives (70, 25). The point (100, 200) becomes (70, -25) in the same way. Today the test only learns "inside" and "outside" for these points. With the new checks it also learns 25 and -25, which explains the two answers for an element of 100 x 50 units.

I want one small helper for this, `ExpectLocalPoint`, next to `ExpectRect`. It asserts that the conversion succeeds and then compares both coordinates. The assertion matters because the function returns a bool and writes through a reference, so comparing the output after a failure would produce a confusing second message. The output starts at -9999 on both axes, so a conversion that returns true without writing anything cannot accidentally match an expected (0, 0). A second helper, `ExpectPoint`, compares two `Vec2` values with a tolerance, because the exact `==` of `Vec2` is too strict after a rotation.

An alternative is to test only round trips, that is, to map a point to local space and back and compare it with the start. I do not rely on that, because two mistakes that cancel each other survive a round trip. Each expected point is instead worked out by hand from the layout values, in the same way as the existing rectangles.

The anchor table is the cheapest place to gain coverage. Each row already has the pivot and the expected rectangle, and the scale there is 1. The lower-left corner must therefore map to minus pivot times size, and the upper-right corner to one minus pivot times size. For the "centred" row, the corner at (250, 175) gives (-50, -25) and the corner at (350, 225) gives (50, 25). No new columns are needed, and a row added later gets the same check.

Canvas scale is the second source of error. In the scale table I pin an element to the top-right corner, with its pivot there as well. The window's top-right pixel must then be its local origin, and pixel (0, 0) must lie a whole canvas size away in the negative direction. For 640 x 360 against a 1280 x 720 reference the scale is 0.5, so the expected local point is (-1280, -720). A conversion that forgets the canvas scale would give (-640, -360) instead. I call `UpdateLayout` before reading, since the header recommends that for reading rectangles right after a change.

The resize test gets the same kind of check once the window has become 720 x 1440 and the scale is 2. The bar's pivot is at the middle of its top edge, which is pixel (360, 1440). A point 100 pixels to the right of it and 100 pixels below it is therefore (50, -50) in canvas units. World coordinates of an overlay canvas are still pixels at that scale, so `ScreenToWorld` must return (460, 1340) unchanged. Having both checks side by side keeps the two spaces from being confused.

For the camera canvas the world really does differ from the screen. 600 pixels show 6 world units, so pixel (800, 600) is (1004, 2003) and the window centre is the camera position (1000, 2000). The pixel (750, 550) is 50 pixels inside the box's top-right pivot, so its local point is (-50, -50). The tolerance there is 0.05 for local points and for world-to-screen. A float near 2000 has steps of about 0.0001, and one canvas unit is only 0.01 world units, so rounding grows by a factor of 100 on the way back.

Once the camera is destroyed, the existing test checks that the screen rectangle stays and that `EffectiveCamera` is null. The conversion should follow the same fallback: `ScreenToWorld` becomes the identity, and the box gives (-50, -50) for (750, 550) as before. If any conversion kept using the old camera's scale, this is where it would show.

A camera that covers only part of the window is a further case, because the offset of its viewport must be taken into account. I use a separate test with the camera in the right half of an 800 x 600 window. I choose `ConstantPixelSize` with a factor of 2, so that the expected scale does not depend on whether the reference resolution is matched against the window or against the viewport. The canvas is then 200 x 300 units. Pixel (400, 0) maps to world (-2, -3), and pixel (700, 400) is local (50, 50) for a centred box.

The failure result also needs a check. The header says that `ScreenPointToLocalPoint` returns false when the element is squashed flat or has no canvas. I set the local scale to zero on one axis, then on the other, then on both, and expect false each time. After that I restore the scale and expect the original point again, so a temporary collapse, such as a closing animation, leaves no lasting effect. An element created with a null parent covers the missing canvas. I do not assert what the output holds after a failure, because nothing promises a value there.

All existing assertions stay as they are, and the program itself does not change. The expectations come from the header comments and from rectangles that these tests already assert. The implementation of the conversions still has to be checked against them by running the suite. If one of the new checks fails, that probably points to a real disagreement between the documented contract and the code.

The opening comment of the file needs a small update as well, since it names only layout and canvas scaling. With these checks the file also covers how points move between screen, world and local space, and a reader looking for that coverage should find it from the first line.

@@ -1,4 +1,4 @@
-// RectTransform layout and canvas scaling.
+// RectTransform layout, canvas scaling, and points mapped between screen, world and local space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,22 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.w, b.w, eps);
   EXPECT_NEAR(a.h, b.h, eps);
+}
+
+void ExpectPoint(Vec2 a, Vec2 b, float eps = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Checks where a screen point lies in an element's local space. That space has its origin at the
+// pivot and runs along the element's own axes, so the canvas scale and the element's rotation and
+// scale are all undone. The start value is far from every expected point, so an output that is
+// never written does not pass for a result.
+void ExpectLocalPoint(const RectTransform* rt, Vec2 screen, Vec2 expected, float eps = 1e-3f) {
+  SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+  Vec2 local{-9999, -9999};
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint(screen, local));
+  ExpectPoint(local, expected, eps);
 }
 
 // Size is the anchor span times the parent size plus sizeDelta. The pivot sits at the matching
@@ -69,6 +85,11 @@
     SCOPED_TRACE(c.what);
     ExpectRect(rt->CanvasRect(), c.expected);
     ExpectRect(rt->ScreenRect(), c.expected);  // scale 1: canvas units are pixels
+    // Mapped back, the corners give the extent around the pivot: for "centred" they are
+    // (-50, -25) and (50, 25).
+    const Rect& e = c.expected;
+    ExpectLocalPoint(rt, {e.x, e.y}, {-c.pivot.x * e.w, -c.pivot.y * e.h});
+    ExpectLocalPoint(rt, {e.xMax(), e.yMax()}, {(1 - c.pivot.x) * e.w, (1 - c.pivot.y) * e.h});
     EXPECT_EQ(rt->rect().w, c.expected.w);
     // The size was set after the position, so this also shows that resizing leaves the anchored
     // position alone.
@@ -133,12 +154,49 @@
   // 60..160.
   EXPECT_TRUE(rt->ContainsScreenPoint({0, 200}));
   EXPECT_FALSE(rt->ContainsScreenPoint({100, 200}));
+  // The same two points in local space. They are 140 above the pivot and 50 to its left or right;
+  // turned back by 90 degrees and halved, that is x 70 and y 25 or -25. The element covers y 0..50.
+  ExpectLocalPoint(rt, {0, 200}, {70, 25});
+  ExpectLocalPoint(rt, {100, 200}, {70, -25});
+  // The turned and scaled corners map back to the plain 100 x 50 rectangle, in the same order.
+  ExpectLocalPoint(rt, c[0], {0, 0});
+  ExpectLocalPoint(rt, c[1], {0, 50});
+  ExpectLocalPoint(rt, c[2], {100, 50});
+  ExpectLocalPoint(rt, c[3], {100, 0});
+  // The world point belongs to the canvas, not to the element, so nothing is undone for it.
+  Vec2 world;
+  EXPECT_TRUE(rt->ScreenPointToWorldPoint({0, 200}, world));
+  ExpectPoint(world, {0, 200});
+  EXPECT_TRUE(rt->ContainsWorldPoint(world));
   // Re-parenting without keeping the world position keeps the layout values.
   auto* other = CreateUIObject(t.world(), canvas->gameObject(), "other");
   other->GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
   Vec2 before = rt->anchoredPosition();
   o->SetParent(other);
   EXPECT_EQ(rt->anchoredPosition(), before);
+}
+
+TEST(UiRect, FlattenedAndCanvaslessElementsHaveNoLocalPoint) {
+  RecApp t(800, 600);
+  Canvas* canvas = CreateCanvas(t.world(), "ui", {800, 600});
+  auto* o = CreateUIObject(t.world(), canvas->gameObject(), "o");
+  auto* rt = o->GetComponent<RectTransform>();
+  // Centred, so the pivot is at (400, 300).
+  ExpectLocalPoint(rt, {420, 290}, {20, -10});
+  Vec2 local;
+  // A zero scale on either axis cannot be undone.
+  for (Vec2 flat : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << flat.x << ", " << flat.y);
+    o->SetLocalScale(flat);
+    EXPECT_FALSE(rt->ScreenPointToLocalPoint({420, 290}, local));
+  }
+  // Having been flat leaves nothing behind.
+  o->SetLocalScale({1, 1});
+  ExpectLocalPoint(rt, {420, 290}, {20, -10});
+  // Without a canvas there is no screen to map from.
+  auto* loose = CreateUIObject(t.world(), nullptr, "loose")->GetComponent<RectTransform>();
+  EXPECT_EQ(loose->GetCanvas(), nullptr);
+  EXPECT_FALSE(loose->ScreenPointToLocalPoint({420, 290}, local));
 }
 
 // A match of 0 uses the width ratio, 1 the height ratio, and 0.5 their geometric mean. A 1000 x
@@ -167,6 +225,14 @@
     // x 720.
     EXPECT_NEAR(canvas->Size().x, c.w / c.scale, 1e-2f);
     EXPECT_NEAR(canvas->Size().y, c.h / c.scale, 1e-2f);
+    // An element pinned to the top-right corner has its local origin there, and the window's
+    // bottom-left pixel is a whole canvas away from it, in canvas units and not in pixels.
+    auto* corner = CreateUIObject(t.world(), canvas->gameObject(), "corner")->GetComponent<RectTransform>();
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    canvas->UpdateLayout();
+    ExpectLocalPoint(corner, {static_cast<float>(c.w), static_cast<float>(c.h)}, {0, 0}, 1e-2f);
+    ExpectLocalPoint(corner, {0, 0}, {-c.w / c.scale, -c.h / c.scale}, 1e-2f);
   }
 }
 
@@ -187,6 +253,10 @@
   // shrinks to 720 / 2 = 360.
   ExpectRect(bar->CanvasRect(), {0, 620, 360, 100});
   ExpectRect(bar->ScreenRect(), {0, 1240, 720, 200});
+  // The pivot is the middle of the top edge, pixel (360, 1440). 100 pixels right of it and 100
+  // below are 50 canvas units each, while the overlay's world coordinates remain pixels.
+  ExpectLocalPoint(bar, {460, 1340}, {50, -50});
+  ExpectPoint(canvas->ScreenToWorld({460, 1340}), {460, 1340});
   // A broken reference resolution falls back to scale 1 instead of dividing by zero.
   canvas->referenceResolution = {0, 0};
   EXPECT_EQ(canvas->ScaleFactor(), 1);
@@ -220,6 +290,13 @@
   // units from the camera and the top edge 3.
   EXPECT_NEAR(c[2].x, 1000 + 4, 1e-3f);  // top-right corner of the view in world units
   EXPECT_NEAR(c[2].y, 2000 + 3, 1e-3f);
+  // Points take the same way: the window's centre is the camera's position.
+  ExpectPoint(canvas->ScreenToWorld({400, 300}), {1000, 2000});
+  ExpectPoint(canvas->ScreenToWorld({800, 600}), {1004, 2003});
+  // A canvas unit is only 0.01 world units here, so float rounding near 2000 counts a hundredfold
+  // on the way back; hence the wider tolerance.
+  ExpectPoint(canvas->WorldToScreen({1004, 2003}), {800, 600}, 0.05f);
+  ExpectLocalPoint(box, {750, 550}, {-50, -50}, 0.05f);
   // The canvas has to be drawn after its camera's scene, or the scene would cover it.
   EXPECT_GT(canvas->RenderOrder(), cam->RenderOrder());
   // The camera gone, the canvas acts as an overlay.
@@ -229,4 +306,37 @@
   canvas->UpdateLayout();
   ExpectRect(box->ScreenRect(), {700, 500, 100, 100});
   EXPECT_EQ(canvas->EffectiveCamera(), nullptr);
-}
+  // World coordinates are pixels again, and the local point is the one it was with the camera.
+  ExpectPoint(canvas->ScreenToWorld({750, 550}), {750, 550});
+  ExpectLocalPoint(box, {750, 550}, {-50, -50});
+}
+
+TEST(UiCanvas, PointsMapThroughACameraThatFillsHalfTheWindow) {
+  RecApp t(800, 600);
+  auto* camObj = t.world().CreateObject("ui cam");
+  camObj->SetLocalPosition({0, 0, -10});
+  auto* cam = camObj->AddComponent<Camera>();
+  cam->orthographicSize = 3;
+  cam->rect = {0.5f, 0, 0.5f, 1};  // the right half: 400 x 600 pixels, 4 x 6 world units
+  Canvas* canvas = CreateCanvas(t.world(), "ui", {800, 600});
+  canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = MakeHandle(cam);
+  // A constant scale, so that the numbers below depend on the viewport alone.
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2;
+  auto* box = CreateUIObject(t.world(), canvas->gameObject(), "box")->GetComponent<RectTransform>();
+  box->SetSizeDelta({100, 100});
+  canvas->UpdateLayout();
+  ExpectRect(canvas->PixelRect(), {400, 0, 400, 600});
+  ExpectPoint(canvas->Size(), {200, 300});
+  // The view starts at pixel 400, not at the window's left edge.
+  ExpectPoint(canvas->ScreenToWorld({400, 0}), {-2, -3});
+  ExpectPoint(canvas->ScreenToWorld({800, 600}), {2, 3});
+  // The box is centred in the right half, at pixel (600, 300), and is 200 pixels wide and high.
+  ExpectRect(box->ScreenRect(), {500, 200, 200, 200}, 1e-2f);
+  ExpectLocalPoint(box, {600, 300}, {0, 0}, 1e-2f);
+  ExpectLocalPoint(box, {700, 400}, {50, 50}, 1e-2f);
+  EXPECT_TRUE(box->ContainsScreenPoint({690, 390}));
+  // The centre of the left half is outside; it would be a hit if the offset were forgotten.
+  EXPECT_FALSE(box->ContainsScreenPoint({200, 300}));
+}
